The `push` helper in the records server tests always hides `PGPASSWORD` and the password file from `amfield-cli`. No push made through it can therefore show that a password kept outside the connection string works, although the server connection promises that both apply as they do for psql. Cover pushing with the password in `PGPASSWORD`, in a password file, and in the connection string while `PGPASSWORD` holds a wrong one.

The `push` helper runs `amfield-cli records push` with a fixed environment: `PGPASSFILE` is `/nonexistent` and `PGPASSWORD` is removed. That isolation is right as a default, because otherwise a password belonging to whoever runs the tests could let a push succeed for the wrong reason. The cost is that a test calling `push` has only the `info` argument through which to supply a password. `RecordsServer::connect` is documented to honour the PG* variables and `~/.pgpass` as psql does, and someone who keeps the password out of the command line depends on that.

I want the environment to be an argument of `push` whose default is exactly today's pair of settings. Calls with two arguments then behave as before, and a new case can replace the whole set. One alternative is to call `runProgram` directly from the new test, but that repeats the program path, the arguments, the time limit and the check that the push ended. Another is to append extra variables to the fixed ones, but then `PGPASSWORD` could appear twice in the list, and the result would depend on how the child process treats duplicates. Passing the complete set avoids that question.

The new case makes five records and pushes the same file three times. The first push uses a connection string without a password and puts `testing::kPusherPassword` in `PGPASSWORD`. With the present helper the same string reaches a server that wants a password while none is available, so that push cannot log in. With the variable passed through, it should print `push: 5 new, 0 already on the server`. The second push removes the variable and points `PGPASSFILE` at a file in the test's folder. The third gives the password in the connection string and sets `PGPASSWORD` to `not-the-Pa55word`. Both should report 0 new and 5 already there, and the server should end with `5|5`.

The third push pins down precedence. libpq consults `PGPASSWORD` only when the connection string gives no password, so a stale variable must not spoil an explicit one. Keeping `PGPASSFILE` at `/nonexistent` in the first and third pushes, and `PGPASSWORD` unset in the second, means each push has just the source it is meant to exercise. I leave out a push whose only password is a wrong one in the variable, since this case is about which source is used and not about how a refusal is worded.

The password file needs care, because libpq ignores one that the group or others can access. The test therefore sets the permissions to owner read and write explicitly instead of relying on the umask. That uses `std::filesystem`, so I include its header directly. The host and port fields in the file are wildcards, while the database and role are spelled out, so the entry matches this test's connection without repeating the cluster's address.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -80,10 +81,14 @@
         return records;
     }
 
-    ChildProcess::Ended push(const std::string& file, const std::string& info) {
-        auto ended = runProgram(
-            AMFIELD_CLI_PATH, {"records", "push", "--records", path(file), info},
-            {{"PGPASSFILE", "/nonexistent"}, {"PGPASSWORD", std::nullopt}}, kPushSeconds);
+    using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    // Unless the test says otherwise, no password comes from the environment of whoever runs it.
+    ChildProcess::Ended push(const std::string& file, const std::string& info,
+                             const Environment& environment = {{"PGPASSFILE", "/nonexistent"},
+                                                               {"PGPASSWORD", std::nullopt}}) {
+        auto ended =
+            runProgram(AMFIELD_CLI_PATH, {"records", "push", "--records", path(file), info},
+                       environment, kPushSeconds);
         EXPECT_TRUE(ended) << "the push did not end";
         return ended.value_or(ChildProcess::Ended{});
     }
@@ -372,6 +377,35 @@
     EXPECT_EQ(r.port, tricky.port);
     EXPECT_EQ(r.reason, tricky.reason);
     EXPECT_EQ(countOnServer(), "1|1");
+}
+
+// A password outside the connection string, in PGPASSWORD or in a password file, logs in as it does
+// for psql; one in the connection string goes before PGPASSWORD.
+TEST_F(RecordsServerTest, APasswordFromTheEnvironmentOrAPasswordFileLogsIn) {
+    makeRecords("env.sqlite", 5, "handset-e");
+    const std::string noPassword = cluster_->conninfo(database_, testing::kPusherRole);
+    const std::string passwordFile = path("pgpass");
+    std::ofstream(passwordFile) << "*:*:" << database_ << ":" << testing::kPusherRole << ":"
+                                << testing::kPusherPassword << "\n";
+    // libpq ignores a password file that the group or others can access.
+    std::filesystem::permissions(passwordFile, std::filesystem::perms::owner_read |
+                                                   std::filesystem::perms::owner_write);
+
+    const auto byVariable =
+        push("env.sqlite", noPassword,
+             {{"PGPASSFILE", "/nonexistent"}, {"PGPASSWORD", testing::kPusherPassword}});
+    EXPECT_EQ(byVariable.exitStatus, 0) << byVariable.err;
+    EXPECT_EQ(byVariable.out, "push: 5 new, 0 already on the server\n");
+    const auto byFile = push("env.sqlite", noPassword,
+                             {{"PGPASSFILE", passwordFile}, {"PGPASSWORD", std::nullopt}});
+    EXPECT_EQ(byFile.exitStatus, 0) << byFile.err;
+    EXPECT_EQ(byFile.out, "push: 0 new, 5 already on the server\n");
+    const auto byString =
+        push("env.sqlite", conninfo(),
+             {{"PGPASSFILE", "/nonexistent"}, {"PGPASSWORD", "not-the-Pa55word"}});
+    EXPECT_EQ(byString.exitStatus, 0) << byString.err;
+    EXPECT_EQ(byString.out, "push: 0 new, 5 already on the server\n");
+    EXPECT_EQ(countOnServer(), "5|5");
 }
 
 // Once the table is there, a role that may only read and insert pushes as well as its owner.
